The only WAIT test that passes a time limit lets that limit run out. Add coverage for a limited wait that a key answers in time, both for an ordinary key late in the limit and for Ctrl+Esc after a typed-ahead key, so that a limit cannot swallow an answer unnoticed.

WAIT takes an optional number of seconds and returns either the key or 0 when the time runs out. The present Ctrl+Esc test calls WAIT(s.st) without a limit, and TimesOutAcrossMidnight is about the limit expiring. A limited wait has a second outcome, which is the key itself, and that outcome has no check. If WAIT gave up a second early, or handled keys differently once a limit is set, a user's answer could be lost.

For Ctrl+Esc I keep the script style of the existing test. Today the script "Idle", "Ctrl+Esc" with no limit gives ui::kEsc and kCancelingMessage. The new case types "a" ahead of the "Idle" and passes a limit of 5. The result should again be ui::kEsc with kCancelingMessage, because WAIT discards the keys typed ahead whether or not it has a limit. The ScriptedStation clock stands still, so the limit cannot expire there and only the key handling is tested.

The ordinary key needs time to pass, so I use TickingClock and let the idle procedure add 100 hundredths, which is one second, per call. By default that clock starts at 23:59:58, and four seconds from there would cross midnight and need the day to roll over. TimesOutAcrossMidnight is already the test for that, so I start at 10:30 instead, which keeps the idle procedure simple and also covers a limited wait within one day. Moving a shared rollover into the clock class would be more change than this case needs.

The boundary is what matters here. Four idle calls take the clock from 10:30:00 to 10:30:04, one second short of the limit of 5, and then "x" arrives. WAIT should return 'x' and not 0. I also pin the idle count at 4, so that the test proves the key came that late, and I check for kContinuingMessage, because an ordinary key continues the request. WAIT itself does not have to change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(s.st.STATUS_MESSAGE, kCancelingMessage);
 }
 
+TEST(Wait, CtrlEscIsEscWithinATimeLimit) {
+  ScriptedStation s;
+  s.backend.add({"a", "Idle", "Ctrl+Esc"});  // "a" is typed ahead
+  EXPECT_EQ(WAIT(s.st, 5), ui::kEsc);
+  EXPECT_EQ(s.st.STATUS_MESSAGE, kCancelingMessage);
+}
+
 // A clock whose time of day moves on by a second each time the keyboard waits in vain.
 class TickingClock final : public storage::Clock {
  public:
@@ -75,6 +82,22 @@
   int32_t day = make_date(3, 14, 2026);
   int32_t time = make_time(23, 59, 58);
 };
+
+TEST(Wait, ReturnsAKeyPressedInTheLastSecondOfTheLimit) {
+  ui::ScriptedBackend backend;
+  TickingClock clock;
+  clock.time = make_time(10, 30);  // far from midnight
+  Station st(backend, clock, {});
+  int idles = 0;
+  st.ui().set_idle([&] {
+    ++idles;
+    clock.time += 100;
+  });
+  backend.add({"Idle", "Idle", "Idle", "Idle", "x"});
+  EXPECT_EQ(WAIT(st, 5), 'x');
+  EXPECT_EQ(idles, 4);
+  EXPECT_EQ(st.STATUS_MESSAGE, kContinuingMessage);
+}
 
 TEST(Wait, TimesOutAcrossMidnight) {
   ui::ScriptedBackend backend;
